Some tests of a POST run accept output that should fail them. When a slot is missing, a SOAP response repeated after the error page goes unnoticed, and so does a response sent although soap_serve is absent. Error pages are only searched for by their text, so a page written twice, or a second page with another message, also passes. The run with a null service interface is checked for declining but not for staying silent. These tests should fail on such surplus output, because a client would receive it as part of the answer.

The checks on error pages in this file all ask whether some text occurs in the output. In the missing-slot loop, find locates the paragraph with the expected message, and in the two body set-up cases EXPECT_NE against std::string::npos does the same. A search of that kind proves presence and nothing else. It cannot tell one page from two, and it says nothing about a second page that carries a different message.

The check on the SOAP response has a narrower fault. It calls rfind with page as the limit, so it considers only occurrences that start at or before the page. Its result of 0 proves that the response opens the output and is not repeated ahead of the page, but whatever comes after the page is never examined. The check also sits under a condition that skips soap_serve, so in that row a response in the output is not looked at, although with that slot missing there should be none.

Take a run without soap_end whose output is "<response/><p>Message: no soap_end entry point</p><response/>". Today find returns 11, rfind limited to 11 returns 0, and the row passes although the response went out twice. If rfind searches the whole output instead, it returns 50, which differs from 0, and the row fails. An rfind without a limit is enough by itself: when the last occurrence is at 0, there is exactly one, and when the result is std::string::npos, there is none. The expected value can therefore depend on the row, which gives the soap_serve row a check of its own.

For the pages I want the messages as a list, compared as a whole, so that absence, repetition and order are settled by one EXPECT_EQ. A small helper, messages_in, collects the text of each "<p>Message: " paragraph. Suppose the body set-up fails and the output holds both "<p>Message: Failed to start receiving POST buffer</p>" and "<p>Message: No body received</p>". The present search finds the first paragraph and is satisfied. The helper returns two elements where the test expects one, so the test fails and prints both messages. Comparing the complete output with a literal page would be stricter still, but it would tie these tests to markup around the paragraph that they have no interest in.

The helper must not accept less than the searches do. Those include the closing "</p>", so a paragraph that never closes fails today. If the helper simply returned the remaining text, an output that breaks off right after the message would look correct. For an unclosed paragraph it therefore returns the text with its opening tag still attached, which cannot equal an expected message, and then it stops. When a paragraph does close, the next search starts from its end, so the loop always advances.

The ASSERT_NE in the missing-slot loop is fatal because the position it guards is used as a search limit afterwards. Once the list replaces that position, nothing later depends on the page having been found, and an EXPECT_EQ is sufficient. This has a useful side effect: a wrong page in one row no longer prevents the rows after it from running. The failure message keeps the name of the missing slot and the output.

The declining case has a simpler gap. The run on p, whose soap_init is null, is checked for an empty output, whereas the run on q with a null interface is checked only for DECLINED. serves_soap gives false for both, so both should leave the request untouched for other handlers. A handler that wrote a page and then declined would pass on q today. One more check on q.f.output closes that.

All of this should hold for the module as it is. The response appears to be sent once, by the serving slot, and each failure here probably writes a single page. That second point is an inference from the existing checks, so I still have to confirm it by running the suite. The status, return value and slot order that these tests expect stay exactly as they are, since only the judgement of the output becomes stricter.

@@ -91,6 +91,28 @@
 void record_done(SoapContextBlock*)
 {
     calls.push_back("done");
+}
+
+// The messages of the error pages in output, in order. As with calls, comparing the whole vector
+// checks absence and repetition too, which a search for one message would not.
+std::vector<std::string> messages_in(const std::string& output)
+{
+    const std::string open = "<p>Message: ";
+    const std::string close = "</p>";
+    std::vector<std::string> messages;
+    size_t at = output.find(open);
+    while (at != std::string::npos) {
+        size_t start = at + open.size();
+        size_t end = output.find(close, start);
+        if (end == std::string::npos) {
+            // Never closed: the opening tag is kept, so that this equals no expected message.
+            messages.push_back(output.substr(at));
+            break;
+        }
+        messages.push_back(output.substr(start, end - start));
+        at = output.find(open, end);
+    }
+    return messages;
 }
 
 // Construction resets the shared recording variables, so a test sets serving_error only after
@@ -252,14 +274,12 @@
             EXPECT_EQ(p.f.output, "<response/>") << c.left_out;
             continue;
         }
-        size_t page = p.f.output.find(std::string("<p>Message: ") + c.page + "</p>");
-        // Fatal, because the position found is used as a search limit below.
-        ASSERT_NE(page, std::string::npos) << c.left_out << ": " << p.f.output;
-        if (left_out != "soap_serve") {
-            // rfind looks for the last occurrence starting at or before the page. A result of 0
-            // means the response opens the output and is not repeated ahead of the page.
-            EXPECT_EQ(p.f.output.rfind("<response/>", page), 0u) << "the page follows the SOAP response";
-        }
+        EXPECT_EQ(messages_in(p.f.output), (std::vector<std::string>{c.page})) << c.left_out << ": " << p.f.output;
+        // rfind gives the last occurrence in the whole output. A result of 0 means the response
+        // opens the output and is repeated neither ahead of the page nor after it. Without
+        // soap_serve there is no response at all.
+        size_t response = left_out == "soap_serve" ? std::string::npos : 0;
+        EXPECT_EQ(p.f.output.rfind("<response/>"), response) << c.left_out << ": " << p.f.output;
     }
 }
 
@@ -274,6 +294,7 @@
     EXPECT_TRUE(p.f.output.empty());
     Post q;
     EXPECT_EQ(execute_soap_request(&q.f.request, q.context, q.binding, nullptr), DECLINED);
+    EXPECT_TRUE(q.f.output.empty());
     // The router makes no block for a section without a service library.
     Post n;
     n.slots.soap_init = nullptr;
@@ -291,7 +312,7 @@
     p.f.setup_client_block_result = HTTP_REQUEST_ENTITY_TOO_LARGE;
     EXPECT_EQ(p.run(), OK);
     EXPECT_EQ(p.f->status, HTTP_REQUEST_ENTITY_TOO_LARGE);
-    EXPECT_NE(p.f.output.find("<p>Message: Failed to start receiving POST buffer</p>"), std::string::npos);
+    EXPECT_EQ(messages_in(p.f.output), (std::vector<std::string>{"Failed to start receiving POST buffer"}));
     EXPECT_TRUE(calls.empty());
 
     Post q;
@@ -299,7 +320,7 @@
     q.f.should_client_block_result = 0;
     EXPECT_EQ(q.run(), OK);
     EXPECT_EQ(q.f->status, HTTP_BAD_REQUEST);
-    EXPECT_NE(q.f.output.find("<p>Message: No body received</p>"), std::string::npos);
+    EXPECT_EQ(messages_in(q.f.output), (std::vector<std::string>{"No body received"}));
     EXPECT_TRUE(calls.empty());
 }
 
